`ReplayLibrary` reads the replays folder once, in `Open`, and `Keep` then trusts what it remembers. If a second copy of the game shares the data folder, or replay files are copied in while the game runs, the next finished run can replace a stored run of the same number. A run that beats only the remembered best can also overwrite a further `best.replay`.

`Keep` should take account of what has been put there since. A run should get a number above those already in the folder. A stored best that is at least as far should stay, become the best in memory and reach the listener.

`Open` walks the folder and sets `lastNumber_` to the highest run number it finds. `Keep` then computes `number` as `lastNumber_ + 1` without looking at the folder again. That is correct only while this one object is the sole writer. The library is opened at the persistent data path, and nothing in these lines stops a second copy of the game from using the same path, or a player from copying replay files in.

The numbering fault is easy to follow with values. Two copies open a folder whose highest file is `run-12.replay`, so both hold 12. The first finishes a run and writes `run-13.replay`. The second also computes 13 and writes to the same name, so the first copy's run is probably gone, since `WriteReplayFile` is meant to replace a file atomically. With a fresh look at the folder, the second copy finds 13, raises `lastNumber_` to 13 and writes `run-14.replay`.

The best run has the same weakness, and there the loss matters more. The comparison uses only `best_` and `bestDistance_`, which are as old as the last `Open` or the last best that this object wrote. Suppose memory says 300 and another copy has since stored 520. A run of 410 passes the test against 300, and `best.replay` goes from 520 down to 410. With the file read again just before that write, 520 is at least 410, so the file stays and memory takes over the 520 run with its path.

For the numbers I want `Open` and `Keep` to use the same listing. The two loops already walk the folder the same way and differ only in what they do with each number. One helper that returns the number and path of each numbered run serves both. `Keep` can then take its list before writing, use it to raise `lastNumber_`, and use the same list for pruning, so it still walks the folder once per run.

Pruning from a list taken before the write gives the right result, because the new file can never be among the runs to drop: its number is above `number - kKeptRuns`. Writing run 25 still drops 5 and below. Nothing is deleted during the walk either, which is what the existing two-step collection is for. Pruning still goes by number, so if someone drops in `run-100.replay`, the next run is 101 and the runs up to 81 are removed. Today the same happens after a restart, since `Open` counts that file too; it would now happen at the next finished run.

Raising `lastNumber_` before the write does not break the rule that a failed run's number is used again. The scan only raises it to numbers that files already carry, and the step to the new number still waits for a successful write. Taking the maximum with the remembered value also matters: if the walk fails or files have been deleted, the numbering does not fall back. A listing that stops on an error simply contributes fewer numbers.

For the best run I considered reading `best.replay` at the start of every `Keep`. That would decode a whole recorded run, path included, after each short attempt, although most attempts never touch that file. Reading it only once the run has beaten the remembered best puts the cost where the overwrite would happen. The consequence is that a further best stored by another copy is noticed when a run passes the remembered one, not before. That is enough to protect the file.

A stored best at exactly the same distance should win, because the existing comment says a tie keeps the older best. Hence the comparison is `>=`. When the file is missing or refused, `ReadReplayFile` returns no value and the run is written over it, as happens now. When the stored best is adopted, the numbered file is already in place, so `Keep` returns true, and `TellBest` runs because the best in memory has changed. A ghost that follows the listener therefore switches to the further path.

This does not make two copies writing at the same instant safe. A small window remains between the listing and the write, and between reading `best.replay` and replacing it. Closing it would need a lock shared between processes, which is out of proportion for replays. Runs end seconds or minutes apart, so looking again immediately beforehand covers the realistic case.

A test should open a library, place a higher numbered file in the folder, keep a run, and check that the placed file is untouched and the new one has the next number. A second should write a best of 520 behind a library that remembers 300, keep 410, and expect `BestDistance` to be 520 with the listener told that path. Keeping 530 afterwards should replace it. A damaged `best.replay` should still give way to the next run that beats the remembered best.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished runs as numbered files and the furthest one as a separate file, with that run's
  * distance and path held in memory. Open finds the highest number in use and loads the best run;
- * Keep writes under the next number, prunes old runs and may replace the best. In both, the
- * listener is told once the new best is in place.
+ * Keep writes under the next number, prunes old runs and may replace the best. Files may have been
+ * put in the folder since Open (by a second copy of the game, or by hand), so Keep lists the runs
+ * again before it picks a number, and reads the stored best again before it writes over it. In
+ * both, the listener is told once the new best is in place.
  */
 #include "replay/ReplayLibrary.h"
 
@@ -35,6 +37,23 @@
   return n;
 }
 
+struct NumberedRun {
+  long long Number = 0;
+  fs::path Path;
+};
+
+// The numbered runs now in the folder, in no particular order; files of other names are left out.
+std::vector<NumberedRun> ListRuns(const std::string& folder) {
+  std::vector<NumberedRun> runs;
+  std::error_code ec;
+  // A folder that does not exist yet sets ec and skips the loop, which gives an empty list.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<long long> n = RunNumber(it->path().filename().string());
+    if (n) runs.push_back({*n, it->path()});
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string ReplayLibrary::RunFileName(long long number) { return "run-" + std::to_string(number) + ".replay"; }
@@ -47,10 +66,8 @@
   bestDistance_ = 0.0f;
   bestPath_ = {};
   std::error_code ec;
-  // A folder that does not exist yet sets ec and skips the loop, so numbering starts at 1.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (const std::optional<long long> n = RunNumber(it->path().filename().string())) lastNumber_ = std::max(lastNumber_, *n);
-  }
+  // Without any numbered run lastNumber_ stays 0, so numbering starts at 1.
+  for (const NumberedRun& kept : ListRuns(folder_)) lastNumber_ = std::max(lastNumber_, kept.Number);
   const std::string bestFile = (fs::path(folder_) / kBestFileName).string();
   if (!fs::exists(bestFile, ec)) return;
   std::string error;
@@ -73,6 +90,10 @@
     engine::Log::Warning("Replay: cannot make the folder {0}: {1}; the run is not kept", folder_, ec.message());
     return false;
   }
+  // Runs that came into the folder since the last look move the numbering on, so that none of them
+  // is written over. It never moves back, even when files have gone.
+  const std::vector<NumberedRun> runs = ListRuns(folder_);
+  for (const NumberedRun& kept : runs) lastNumber_ = std::max(lastNumber_, kept.Number);
   const long long number = lastNumber_ + 1;
   const std::string file = (fs::path(folder_) / RunFileName(number)).string();
   std::string error;
@@ -82,18 +103,26 @@
   }
   // Moved on only after the write succeeded, so a failed run's number is used again.
   lastNumber_ = number;
-  std::vector<fs::path> old;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<long long> n = RunNumber(it->path().filename().string());
-    // With 20 runs kept, writing run 25 drops 5 and below and leaves 6 to 25. The paths are
-    // collected first so that nothing is deleted while the folder is being walked.
-    if (n && *n <= number - kKeptRuns) old.push_back(it->path());
+  // With 20 runs kept, writing run 25 drops 5 and below and leaves 6 to 25. The runs were listed
+  // before the write, so nothing is deleted while the folder is being walked.
+  for (const NumberedRun& kept : runs) {
+    if (kept.Number <= number - kKeptRuns) fs::remove(kept.Path, ec);
   }
-  for (const fs::path& path : old) fs::remove(path, ec);
   engine::Log::Info("Replay kept: {0} ({1}m)", file, DistanceText(run.Distance));
   // A tie keeps the older best; without a best, the run becomes it whatever its distance.
   if (best_ && run.Distance <= bestDistance_) return true;
   const std::string bestFile = (fs::path(folder_) / kBestFileName).string();
+  // The stored best may be further than the one in memory by now. It is read only here, when it is
+  // about to be replaced; a missing or refused file gives way to the run.
+  std::optional<Replay> stored = ReadReplayFile(bestFile, error);
+  if (stored && stored->Distance >= run.Distance) {
+    best_ = true;
+    bestDistance_ = stored->Distance;
+    bestPath_ = std::move(stored->Path);
+    engine::Log::Info("Replay: {0} already holds a run of {1}m; it is now the best", bestFile, DistanceText(bestDistance_));
+    TellBest();
+    return true;
+  }
   if (!WriteReplayFile(bestFile, run, error)) {
     engine::Log::Warning("Replay: {0}; the best run stays as it was", error);
     // Still true, because the numbered file is already written. The best in memory changes only
